When a check on the sidebar footer or the leftover cards fails, the report rarely says what was wrong. Comparisons of row lists, card words, task lists, the footer's room and the optional texts announce a difference without readable values. The loop over a stored and an unstored key does not say which pass failed, and the closing check on all tasks does not say whether the symbol or the detail was empty. Make these failures state the actual and expected values, or the case and the empty field. The checks must stay as strict as they are.

The checks in question compare types that belong to the program: a `QList<Row>`, a `LeftoverList::Words`, a `QList<OnboardingLeftover>`, a `SidebarFooter::Room` and a `std::optional<QString>`. `QCOMPARE` decides correctly whether two such values are equal, but it can print only values that Qt Test knows how to turn into text. `Row` is a plain nested enum that is not registered with Qt's meta-object system, so its enumerator names are not available to Qt Test. `Words` and `Room` are plain structs with a defaulted `operator==` and no text form.

The result is a failure that gives the line and little more. For the row list, Qt Test can name differing sizes or the index of the first difference, but not the rows themselves. For `Words` it cannot even say which of the four fields is wrong, although a changed Korean sentence and a missing fix button are very different faults. Whoever reads the report has to run the test again under a debugger or with extra output.

The sync percentage shows the gap well. Suppose `syncPercent(0.999)` started to round and returned "100%". The check against `std::optional<QString>("99%")` would fail, as it should, but the type is an optional and the report has no dependable text for either side. With the new lines the same fault reads `SidebarFooter::syncPercent(0.999) is "100%", expected "99%"`, which already explains the mistake. An absent value is printed as `none`, so it cannot be confused with an empty string, which is printed as a pair of quotes.

The footer's room is a second example. If a case expects a height of 178 with scrolling and the function returns 44 with scrolling, the present comparison only says that two `Room` values differ. The new message says `{height 44, scrolls true}, expected {height 178, scrolls true}`. It is then clear that the height is wrong and the scrolling flag is right.

The obvious Qt way would be a `toString` overload for each type, placed in the `velmo` namespace so that `QCOMPARE` finds it. I decide against that. The test classes of a folder are linked into one executable, so another test file that compares `Words` would instantiate the same Qt templates without seeing my overload. The same template would then have two meanings in one program, which breaks the one-definition rule. Functions in an unnamed namespace, called directly by the checks, avoid the problem.

So I write one overloaded function, `described`, for the five types, and a small macro, `COMPARE_DESCRIBED`, that evaluates both sides once, compares them with `==` and passes the text to `QVERIFY2`. It has to be a macro for two reasons. `QVERIFY2` returns from the function it stands in, so inside a helper function it would leave only the helper and let the test slot run on. It also reports the line it is expanded on, and with a macro that is the line of the check itself.

`QVERIFY2` alone would print only the names of the macro's two local variables as the failed expression. The macro therefore stringifies its first argument and puts that text at the front of the message. The stringified text is the expression as it is written, so the reader sees `SidebarFooter::syncPercent(INFINITY)` and not what `INFINITY` expands to.

The strictness does not change. The comparison is still the `operator==` of the type, and the texts are used only for the message. I do not compare the described strings with each other, although that would be shorter. A field that is later added to `Words` but forgotten in `described` would then silently drop out of the check, whereas with `==` it still makes the check fail and is merely absent from the text.

For the tasks I print the identifier, followed in parentheses by the names and by the marks `refused`, `address` and `credit` where they are set. The identifier alone would not be enough: two AI key tasks that differ only in `refused` have the same identifier, and a message that showed two identical lists as different would be worse than none. The `actionable` checks use no such marks today, but the description should be truthful for any task it is given.

In `rowName` the switch has no `default`, so a compiler that warns about unhandled enumerators can point at a new `Row` without a name. After the switch there is still a return that prints the number of the row, which keeps the function well defined for a value outside the enumeration.

The loop over `stored` has a different weakness. Its checks run once with `true` and once with `false`, on the same lines, so the line number cannot tell the two passes apart. I build one text per pass with the value of `stored` and the complete words, and hand it to all four checks. The comparison of the detail also prints the text from `SignInText::keyAddressWhy(lan)`, because that expected value is computed and appears nowhere in the source of the check. The search for the address uses `lan` in place of a second copy of the literal. `lan` is the address passed to `words`, and the check still looks for the address itself in the detail.

The last loop joins two conditions, a non-empty symbol and a non-empty detail, and prints only the identifier of the task. I split it into two checks, each naming the task, the empty field and the words. Nothing is loosened, since both conditions still have to hold for each kind. Its comment claims that every task has a title and a detail, but the condition looks at the symbol and the detail, so I correct the comment. I do not add a title check: a notify task made from its kind alone carries no names, and its title is made of those names, so it is probably empty there.

Formatting needs one precaution. Some of the texts contain a percent sign, as in "42%", and chained `arg` calls could take a replaced text for a placeholder. I pass all the texts to a single `arg` call wherever there are several, which replaces the placeholders in one step. The finished message goes to `QVERIFY2` as a plain description, so a percent sign in it does no harm. The cost of building the texts when a check passes is negligible, as the lists hold a handful of entries.

No further test is needed, because the changed code is the test itself and the functions under test keep their behaviour. What has to hold is that every existing expectation still stands with the same value, and it does: each comparison keeps its two sides. To see the messages at work, it is enough to alter one expected value of each type locally and read the report.

@@ -11,6 +11,85 @@
 
 using namespace velmo;
 using Row = SidebarFooter::Row;
+
+namespace {
+
+// The texts of a failed check. Qt Test cannot print the program's own types in a readable way, so
+// a plain QCOMPARE of them says that two values differ, but not what they were.
+QString truth(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString listed(const QStringList& texts) {
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+QString rowName(Row row) {
+    switch (row) {
+        case Row::voice: return QStringLiteral("voice");
+        case Row::sync: return QStringLiteral("sync");
+        case Row::github: return QStringLiteral("github");
+        case Row::update: return QStringLiteral("update");
+        case Row::leftovers: return QStringLiteral("leftovers");
+        case Row::account: return QStringLiteral("account");
+        case Row::signIn: return QStringLiteral("signIn");
+        case Row::noTray: return QStringLiteral("noTray");
+    }
+    return QStringLiteral("row %1").arg(static_cast<int>(row));
+}
+
+QString described(const QList<Row>& rows) {
+    QStringList names;
+    for (const Row row : rows)
+        names << rowName(row);
+    return listed(names);
+}
+
+QString described(const std::optional<QString>& text) {
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+}
+
+QString described(const LeftoverList::Words& words) {
+    return QStringLiteral("{symbol \"%1\", title \"%2\", detail \"%3\", fix %4}")
+        .arg(words.symbol, words.title, words.detail, described(words.fix));
+}
+
+// The marks are listed too: two AI key tasks can differ in nothing else.
+QString described(const QList<OnboardingLeftover>& items) {
+    QStringList texts;
+    for (const OnboardingLeftover& item : items) {
+        QStringList marks = item.names;
+        if (item.refused)
+            marks << QStringLiteral("refused");
+        if (item.address)
+            marks << QStringLiteral("address");
+        if (item.credit)
+            marks << QStringLiteral("credit");
+        texts << (marks.isEmpty() ? item.identifier()
+                                  : QStringLiteral("%1(%2)").arg(item.identifier(), marks.join(QStringLiteral(", "))));
+    }
+    return listed(texts);
+}
+
+QString described(const SidebarFooter::Room& room) {
+    return QStringLiteral("{height %1, scrolls %2}").arg(QString::number(room.height), truth(room.scrolls));
+}
+
+QString difference(const char* what, const QString& actual, const QString& expected) {
+    return QStringLiteral("%1 is %2, expected %3").arg(QString::fromUtf8(what), actual, expected);
+}
+
+}  // namespace
+
+// Compares with the type's own == and prints both values when they differ. A macro, so that a
+// failure leaves the test slot and is reported at the line of the check.
+#define COMPARE_DESCRIBED(actual, expected)                                                          \
+    do {                                                                                             \
+        const auto actualValue = (actual);                                                           \
+        const auto expectedValue = (expected);                                                       \
+        QVERIFY2(actualValue == expectedValue,                                                       \
+                 qPrintable(difference(#actual, described(actualValue), described(expectedValue)))); \
+    } while (false)
 
 // The functions under test take plain values and return plain values, so no model, account or
 // window is set up. Qt Test runs a slot once for each row its _data partner adds.
@@ -67,7 +146,7 @@
         QFETCH(QList<Row>, expected);
         // The braces fill the argument's fields by position, so this order must match their
         // declaration; swapping two bools would not be caught by the compiler.
-        QCOMPARE(SidebarFooter::rows({voice, sync, github, update, leftovers, compact, signedIn, noTray, offered}), expected);
+        COMPARE_DESCRIBED(SidebarFooter::rows({voice, sync, github, update, leftovers, compact, signedIn, noTray, offered}), expected);
     }
 
     // The expected value is done minus the size of the other packs (total - voiceTotal), kept
@@ -96,12 +175,12 @@
     // nearly done does not claim 100%. A missing, NaN or infinite fraction gives no text, since
     // none of them can be turned into a meaningful whole number.
     void syncPercent() {
-        QCOMPARE(SidebarFooter::syncPercent(0.429), std::optional<QString>("42%"));
-        QCOMPARE(SidebarFooter::syncPercent(0.999), std::optional<QString>("99%"));
-        QCOMPARE(SidebarFooter::syncPercent(1.0), std::optional<QString>("100%"));
-        QCOMPARE(SidebarFooter::syncPercent(std::nullopt), std::nullopt);
-        QCOMPARE(SidebarFooter::syncPercent(std::nan("")), std::nullopt);
-        QCOMPARE(SidebarFooter::syncPercent(INFINITY), std::nullopt);
+        COMPARE_DESCRIBED(SidebarFooter::syncPercent(0.429), std::optional<QString>("42%"));
+        COMPARE_DESCRIBED(SidebarFooter::syncPercent(0.999), std::optional<QString>("99%"));
+        COMPARE_DESCRIBED(SidebarFooter::syncPercent(1.0), std::optional<QString>("100%"));
+        COMPARE_DESCRIBED(SidebarFooter::syncPercent(std::nullopt), std::nullopt);
+        COMPARE_DESCRIBED(SidebarFooter::syncPercent(std::nan("")), std::nullopt);
+        COMPARE_DESCRIBED(SidebarFooter::syncPercent(INFINITY), std::nullopt);
     }
 
     // Widths are for a track of 200. A fraction of 0.5 gives 100, and 2.0 is held at the full 200.
@@ -145,25 +224,25 @@
         // The lookup of service names is case-sensitive: "slack" becomes 슬랙 while "Slack" is left
         // as it is. Names keep their given order, and the two spellings are not merged.
         const auto notify = LeftoverList::words(OnboardingLeftover::notify({"slack", "drive", "Slack", "jira"}));
-        QCOMPARE(notify, (LeftoverList::Words{"bell", "슬랙, Google Drive, Slack, jira", "준비되면 알려 드릴게요", std::nullopt}));
+        COMPARE_DESCRIBED(notify, (LeftoverList::Words{"bell", "슬랙, Google Drive, Slack, jira", "준비되면 알려 드릴게요", std::nullopt}));
         // No fix label means there is nothing to press on the card. Connecting the microphone is
         // such a task, while connecting Drive below has a button.
-        QCOMPARE(LeftoverList::words(OnboardingLeftover::of(K::connectMic)).fix, std::nullopt);
-        QCOMPARE(LeftoverList::words(OnboardingLeftover::of(K::signIn)),
-                 (LeftoverList::Words{"person.crop.circle", "Velmo에 로그인", "로그인해야 회의를 듣고 답할 수 있어요", QString("로그인")}));
-        QCOMPARE(LeftoverList::words(OnboardingLeftover::of(K::connectDrive)).fix, std::optional<QString>("연결"));
+        COMPARE_DESCRIBED(LeftoverList::words(OnboardingLeftover::of(K::connectMic)).fix, std::nullopt);
+        COMPARE_DESCRIBED(LeftoverList::words(OnboardingLeftover::of(K::signIn)),
+                          (LeftoverList::Words{"person.crop.circle", "Velmo에 로그인", "로그인해야 회의를 듣고 답할 수 있어요", QString("로그인")}));
+        COMPARE_DESCRIBED(LeftoverList::words(OnboardingLeftover::of(K::connectDrive)).fix, std::optional<QString>("연결"));
         // In a build without an account server the user's own key takes the sign-in's place.
-        QCOMPARE(LeftoverList::words(OnboardingLeftover::of(K::aiKey)),
-                 (LeftoverList::Words{"lock", "AI 키 저장", "AI 키가 있어야 회의를 받아 적고 답할 수 있어요", QString("방법 보기")}));
+        COMPARE_DESCRIBED(LeftoverList::words(OnboardingLeftover::of(K::aiKey)),
+                          (LeftoverList::Words{"lock", "AI 키 저장", "AI 키가 있어야 회의를 받아 적고 답할 수 있어요", QString("방법 보기")}));
         // A key the service refused: the same task, saying so.
-        QCOMPARE(LeftoverList::words(OnboardingLeftover::aiKey(true)),
-                 (LeftoverList::Words{"lock", "AI 키 저장", "AI 키가 거절됐어요", QString("방법 보기")}));
+        COMPARE_DESCRIBED(LeftoverList::words(OnboardingLeftover::aiKey(true)),
+                          (LeftoverList::Words{"lock", "AI 키 저장", "AI 키가 거절됐어요", QString("방법 보기")}));
         // The refusal changes the words but not the identifier, so code that finds the task by its
         // identifier still does so.
         QCOMPARE(OnboardingLeftover::aiKey(true).identifier(), QString("aiKey"));
         // A key whose credit is spent: the credit is named.
-        QCOMPARE(LeftoverList::words(OnboardingLeftover::aiKey(false, false, true)),
-                 (LeftoverList::Words{"lock", "AI 크레딧 채우기", "AI 키의 크레딧을 다 썼어요", QString("방법 보기")}));
+        COMPARE_DESCRIBED(LeftoverList::words(OnboardingLeftover::aiKey(false, false, true)),
+                          (LeftoverList::Words{"lock", "AI 크레딧 채우기", "AI 키의 크레딧을 다 썼어요", QString("방법 보기")}));
         // An address that cannot carry a key, a key stored or not: the task names the address
         // and what to change in it, and asks for no key.
         const QString lan(QStringLiteral("http://nas.local:8080/v1"));
@@ -172,19 +251,24 @@
         // text.
         for (const bool stored : {true, false}) {
             const LeftoverList::Words w = LeftoverList::words(OnboardingLeftover::aiKey(stored, true), lan);
-            QCOMPARE(w.title, QString("AI 서비스 주소 고치기"));
+            // Both passes run the same checks on the same lines, so the message names the pass.
+            const QString pass = QStringLiteral("stored %1: %2").arg(truth(stored), described(w));
+            QVERIFY2(w.title == QString("AI 서비스 주소 고치기"), qPrintable(pass));
             // The detail is taken from SignInText, so it is compared with that function's result
             // and not with a copy of the words. The next check makes sure the address itself is in
             // it.
-            QCOMPARE(w.detail, SignInText::keyAddressWhy(lan));
-            QVERIFY(w.detail.contains(QString("http://nas.local:8080/v1")));
-            QVERIFY(!w.title.contains(QString("AI 키")));
+            const QString why = SignInText::keyAddressWhy(lan);
+            QVERIFY2(w.detail == why, qPrintable(QStringLiteral("%1, expected detail \"%2\"").arg(pass, why)));
+            QVERIFY2(w.detail.contains(lan), qPrintable(pass));
+            QVERIFY2(!w.title.contains(QString("AI 키")), qPrintable(pass));
         }
         QCOMPARE(LeftoverList::hideLabel(OnboardingLeftover::of(K::mic)), QString("마이크 켜기 숨기기"));
-        // Every task has a title and a detail.
+        // Every task has a symbol and a detail.
         for (K k : OnboardingLeftover::kinds()) {
             const auto w = LeftoverList::words(OnboardingLeftover::of(k));
-            QVERIFY2(!w.symbol.isEmpty() && !w.detail.isEmpty(), qPrintable(OnboardingLeftover::of(k).identifier()));
+            const QString task = OnboardingLeftover::of(k).identifier();
+            QVERIFY2(!w.symbol.isEmpty(), qPrintable(QStringLiteral("%1 has no symbol: %2").arg(task, described(w))));
+            QVERIFY2(!w.detail.isEmpty(), qPrintable(QStringLiteral("%1 has no detail: %2").arg(task, described(w))));
         }
     }
 
@@ -194,8 +278,9 @@
         using K = OnboardingLeftover::Kind;
         const QList<OnboardingLeftover> items{OnboardingLeftover::notify({"slack"}), OnboardingLeftover::of(K::mic),
                                               OnboardingLeftover::notify({"drive"}), OnboardingLeftover::of(K::callAudio)};
-        QCOMPARE(LeftoverList::actionable(items), (QList<OnboardingLeftover>{OnboardingLeftover::of(K::mic), OnboardingLeftover::of(K::callAudio)}));
-        QCOMPARE(LeftoverList::actionable({}), QList<OnboardingLeftover>{});
+        COMPARE_DESCRIBED(LeftoverList::actionable(items),
+                          (QList<OnboardingLeftover>{OnboardingLeftover::of(K::mic), OnboardingLeftover::of(K::callAudio)}));
+        COMPARE_DESCRIBED(LeftoverList::actionable({}), QList<OnboardingLeftover>{});
     }
 
     // The result is the foot of the last card that fits whole, so no card is cut in the middle.
@@ -245,7 +330,7 @@
         QFETCH(double, listMinimum);
         QFETCH(double, height);
         QFETCH(bool, scrolls);
-        QCOMPARE(SidebarFooter::footerRoom(wants, room, listMinimum, 44), (SidebarFooter::Room{height, scrolls}));
+        COMPARE_DESCRIBED(SidebarFooter::footerRoom(wants, room, listMinimum, 44), (SidebarFooter::Room{height, scrolls}));
     }
 
     // The note for a desktop without a tray never breaks inside its quoted menu entry,
